When the browser road tests wait for the screen to settle and it never does, the failure says little. It does not tell whether the screen could not be read, kept changing or stood still on something else, and only the wall check leaves a picture to look at. The wait also runs its full length after the host has ended. Each of these waits should fail with its reason, the host's errors and a picture of the last look, if there was one, and should stop once the host has gone. What counts as settled stays the same.

`settledCapture` looks at a rectangle of the screen about every tenth of a second and returns the frame once it has stayed the same for a few looks and `ready` accepts it. In every other outcome it returns null. A null can mean that `capture` failed, that the screen never stopped moving, or that it stood still without the thing the test wants. The caller cannot tell these apart, so its message has to guess.

The toolbar check shows the effect. If the display cannot be read at all, `strip` is null and the test reports "no toolbar button is drawn", which sends the reader to the drawing code although nothing was ever seen. These tests depend on timing and on a real X server, so a failure may be hard to repeat, and what the screen held at that moment is the best evidence there is.

The wall check already tries to keep that evidence. Its message runs a lambda that captures the screen again and writes browser-road-wall.actual.png. That picture is taken after the wait has given up, so it may differ from the last frame that was judged. The lambda also returns "see browser-road-wall.actual.png" when the capture is null or the write fails, so it can point at a missing file or at one left by an earlier run.

I could copy that lambda to the other four calls, but that would repeat both flaws and still not give the reason. The wait itself holds the last frame and knows why that frame was not good enough, so the report belongs there. I replace `settledCapture` with `screenSettles`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the texts at the call sites still follow it.

Only the launch button check needs the frame afterwards, for `matchesGolden`. A last parameter, `settled`, receives it when a pointer is given and defaults to null, so the other four calls stay short. Returning a struct with the frame and a reason would also work, but then each caller would have to print the reason itself, and forgetting that is exactly how the information gets lost today.

The rule for success must not move. `same` still grows only when a frame equals the one before and `ready` accepts it, and it still has to reach 3, so the fourth look is the earliest that can succeed. One detail differs: `ready` now runs on every frame, where today the `&&` skips it for a frame that has changed. I need its answer for the message, and the five predicates only read pixels, so the extra calls have no side effects.

Take the launch button check with the middle pixel standing at 0xC8C8C8, the image's grey. The predicate is false on every look, so today the loop uses up its `kStepSeconds * 10` looks and the test says only that the screen did not settle with the button drawn. With the new function the same run also says "the screen stood still without the awaited picture, see browser-road-launch-button.actual.png" and then gives the host's errors. If that pixel is any colour other than that grey and white, and the frames are equal, both versions succeed at the fourth look.

There are two other reasons for running out of looks. If the last frame is accepted but `same` is still below 3, the awaited picture was there and had not stayed. If the last frame is neither accepted nor equal to the one before, the screen was still changing. These describe the final look and not the whole wait, and I word them that way, because a screen may well have moved earlier and then stopped.

The function takes the `HostOnX` instead of its `XDesktop`, for two reasons. It can add `errors()` to the message, and it can stop when `ended()` is true. Today a host that crashes during the wait leaves the loop looking at a dead screen for all its remaining looks. Stopping early loses no valid success, because each of the five checks is followed by steps that need the host: a click, another window or the viewer.

The picture is the last frame that was judged, held in `last`. When the host ends or a capture fails, `last` is still the frame from the look before, which is more useful than a screen the host has already left. If that happens on the very first look there is no earlier frame, so no file is written and none is named. The file is also named only when `FramePng::write` returns true, so a failed write can no longer send anyone to an old picture.

Each call passes a short name, and the files follow the pattern the wall check already uses. The wall keeps browser-road-wall.actual.png, so anyone used to that file finds it where it was. The five names differ, so two failing checks do not overwrite each other's picture. The strip checks save only the strip, since that is the rectangle they judge, while the wall and the item save the whole screen.

No new case is needed, because the five existing waits exercise the success path with unchanged conditions, including the golden comparison that uses the frame handed back. The failure path runs only when something is wrong. I would check it once by hand, by making one predicate return false for a moment and looking at the message and the file. The comment above the function has to change with it, since it describes a frame or null as the result and does not mention the host or the picture.

@@ -154,27 +154,45 @@
     return ::testing::AssertionSuccess();
 }
 
-// What the screen shows in the rectangle once it stays the same for a few
-// looks in a row and `ready` accepts it; null when it never does (within
-// kStepSeconds and more: a look takes a tenth of a second and its capture).
-boost::shared_ptr<shim::FrameBuffer> settledCapture(const XDesktop& desktop, int x, int y, int width, int height,
-                                                    const std::function<bool(const shim::FrameBuffer&)>& ready)
+// Whether the screen's rectangle comes to stay the same for a few looks in a
+// row with `ready` accepting it, while the host runs (within kStepSeconds and
+// more: a look takes a tenth of a second and its capture); `settled`, when
+// given, gets what it shows then. A failure says why, with the host's errors,
+// and leaves the last look in the working directory as
+// browser-road-<name>.actual.png for a person to see.
+::testing::AssertionResult screenSettles(const HostOnX& host, const std::string& name, int x, int y, int width,
+                                         int height, const std::function<bool(const shim::FrameBuffer&)>& ready,
+                                         boost::shared_ptr<shim::FrameBuffer>* settled = nullptr)
 {
     boost::shared_ptr<shim::FrameBuffer> last;
+    const char* trouble = "";
     int same = 0;
     for (int look = 0; look < kStepSeconds * 10; ++look) {
-        boost::shared_ptr<shim::FrameBuffer> frame = desktop.capture(x, y, width, height);
-        if (!frame)
-            return nullptr;
+        boost::shared_ptr<shim::FrameBuffer> frame = host.desktop().capture(x, y, width, height);
+        if (!frame || host.ended()) {
+            trouble = frame ? "the host has ended" : "the screen cannot be read";
+            break;
+        }
         const bool unchanged = last && std::memcmp(last->pixels(), frame->pixels(),
                                                    static_cast<size_t>(frame->pitch()) * height) == 0;
-        same = unchanged && ready(*frame) ? same + 1 : 0;
+        const bool accepted = ready(*frame);
+        same = unchanged && accepted ? same + 1 : 0;
         last = frame;
-        if (same >= 3)
-            return last;
+        if (same >= 3) {
+            if (settled)
+                *settled = last;
+            return ::testing::AssertionSuccess();
+        }
+        trouble = accepted    ? "the awaited picture showed at the last look but had not stayed"
+                  : unchanged ? "the screen stood still without the awaited picture"
+                              : "the screen was still changing, without the awaited picture";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return nullptr;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << trouble;
+    const std::string picture = "browser-road-" + name + ".actual.png";
+    if (last && shim::FramePng::write(picture, *last))
+        failure << ", see " << picture;
+    return failure << "; the host's errors: " << host.errors();
 }
 
 // Moves the pointer off and onto the page's image until the launch button
@@ -225,12 +243,13 @@
 
     // The tab with its toolbar, and the button drawn over the image: the
     // button's middle is neither the page's white nor the image's grey.
-    const boost::shared_ptr<shim::FrameBuffer> screen =
-        settledCapture(host.desktop(), 0, 0, 400, 200, [&](const shim::FrameBuffer& frame) {
-            const uint32_t middle = frame.row(geometry.y + geometry.height / 2)[geometry.x + geometry.width / 2];
-            return (middle & 0xFFFFFFu) != 0xFFFFFFu && (middle & 0xFFFFFFu) != 0xC8C8C8u;
-        });
-    ASSERT_TRUE(screen) << "the screen did not settle with the button drawn";
+    const auto buttonIsDrawn = [&](const shim::FrameBuffer& frame) {
+        const uint32_t middle = frame.row(geometry.y + geometry.height / 2)[geometry.x + geometry.width / 2];
+        return (middle & 0xFFFFFFu) != 0xFFFFFFu && (middle & 0xFFFFFFu) != 0xC8C8C8u;
+    };
+    boost::shared_ptr<shim::FrameBuffer> screen;
+    ASSERT_TRUE(screenSettles(host, "launch-button", 0, 0, 400, 200, buttonIsDrawn, &screen))
+        << "the screen did not settle with the button drawn";
     EXPECT_TRUE(matchesGolden(*screen, "host/browser-road/tab-with-toolbar-and-launch-button.png"));
 
     // The click lands on the button, above the tab, and opens the viewer on
@@ -252,12 +271,11 @@
     // The button's icon is drawn in the strip: colours that are not the
     // strip's grey.
     const shim::RECT square = host::TabToolbar::buttonRect(0);
-    const boost::shared_ptr<shim::FrameBuffer> strip = settledCapture(
-        host.desktop(), 0, 0, kScreenWidth, host::TabToolbar::kHeight, [&](const shim::FrameBuffer& frame) {
+    ASSERT_TRUE(screenSettles(
+        host, "toolbar-button", 0, 0, kScreenWidth, host::TabToolbar::kHeight, [&](const shim::FrameBuffer& frame) {
             return (frame.row((square.top + square.bottom) / 2)[(square.left + square.right) / 2] & 0xFFFFFFu)
                 != 0xE8E8E8u;
-        });
-    ASSERT_TRUE(strip) << "no toolbar button is drawn";
+        })) << "no toolbar button is drawn";
 
     const std::string viewer = openTheViewerWithTheToolbarButton(host);
     ASSERT_FALSE(viewer.empty()) << "the toolbar button opened no viewer: " << host.errors();
@@ -285,11 +303,11 @@
     EXPECT_FALSE(host.ended()) << host.errors();
     // The tab shows its own page again: its toolbar where the viewer's top
     // bar was.
-    EXPECT_TRUE(settledCapture(host.desktop(), 0, 0, kScreenWidth, host::TabToolbar::kHeight,
-                               [](const shim::FrameBuffer& frame) {
-                                   return (frame.row(host::TabToolbar::kHeight / 2)[kScreenWidth / 2] & 0xFFFFFFu)
-                                       == 0xE8E8E8u;
-                               }))
+    EXPECT_TRUE(screenSettles(host, "tab-again", 0, 0, kScreenWidth, host::TabToolbar::kHeight,
+                              [](const shim::FrameBuffer& frame) {
+                                  return (frame.row(host::TabToolbar::kHeight / 2)[kScreenWidth / 2] & 0xFFFFFFu)
+                                      == 0xE8E8E8u;
+                              }))
         << "the tab did not paint its page again";
 
     // The button in the bottom-right corner of the screen; a click on it
@@ -329,19 +347,14 @@
             && std::abs(static_cast<int>((pixel >> 8) & 0xFF) - first.g) <= 12
             && std::abs(static_cast<int>(pixel & 0xFF) - first.b) <= 12;
     };
-    ASSERT_TRUE(settledCapture(host.desktop(), 0, 0, kScreenWidth, kScreenHeight, [&](const shim::FrameBuffer& f) {
+    ASSERT_TRUE(screenSettles(host, "wall", 0, 0, kScreenWidth, kScreenHeight, [&](const shim::FrameBuffer& f) {
         return isFirst(f.row(kFirstItemY)[kFirstItemX]);
-    })) << "the wall did not show the first item: " << [&] {
-        const auto seen = host.desktop().capture(0, 0, kScreenWidth, kScreenHeight);
-        if (seen)
-            shim::FramePng::write("browser-road-wall.actual.png", *seen);
-        return "see browser-road-wall.actual.png";
-    }();
+    })) << "the wall did not show the first item";
     ASSERT_TRUE(host.desktop().click(kFirstItemX, kFirstItemY));
     // The item then fills the middle of the screen, where the wall has none,
     // and its caption strip has faded in: the open-link icon is drawn near
     // white. A machine too busy to draw a while looks settled before then.
-    ASSERT_TRUE(settledCapture(host.desktop(), 0, 0, kScreenWidth, kScreenHeight, [&](const shim::FrameBuffer& f) {
+    ASSERT_TRUE(screenSettles(host, "item", 0, 0, kScreenWidth, kScreenHeight, [&](const shim::FrameBuffer& f) {
         const uint32_t icon = f.row(kOpenLinkY)[kOpenLinkX];
         return isFirst(f.row(kItemShownY)[kItemShownX]) && ((icon >> 16) & 0xFF) > 0xD0 && ((icon >> 8) & 0xFF) > 0xD0
             && (icon & 0xFF) > 0xD0;
